The tests for text the database cannot store exercise just one situation: a new receipt with a bad City, which is refused and then cancelled. They do not cover a clerk who corrects the text and saves again, a receipt that is already stored and is changed to such a text, or a field other than City. They also have no city that mixes storable Windows characters with one that is not storable. Please cover these cases, and keep every existing check. A failure in any of them would lose a clerk's work or damage stored data.

The refusal test loops over several cities, adds a new receipt for each, and checks three things besides the city reading back as typed. The field checks must list the refusal, `ApplyUpdates` must raise exactly the same text, and `CR_RECEIPTS` must stay empty. Each round then ends with `CancelUpdates`, so the refused row is always thrown away. That covers an insert that is given up, which is only one of the situations a window can end in.

What a clerk normally does after a refusal is fix the text and save again. The storage promises this: on an error it rolls back, raises the error again and keeps its collections for a retry. Nothing in the loop relies on that promise, because the row is cancelled as soon as the refusal has been checked. If a refused apply left the row in a state that could not be written later, these checks would still pass.

The second gap is the update. The loop expects a count of 0 after each refusal, so a row that is already in the table never plays a part. The table layer is documented to raise the refusal from the statements that write a row, which should include an update. The risk there is also different: a wrong update would overwrite good text, whereas a wrong insert would add a bad row. The check therefore has to read the stored text back, since a count would be 1 in either case.

The third gap is the field name. The expected message is spelled out in the loop with the word City at its start, and City is a caption of one word that equals its property name. The table layer builds captions by splitting the property name into words, and its own description gives "Customer Name" for `CustomerName`. Using that field checks the split as well as the fact that the message follows the column.

The last gap is in the list of cities. Some cases mix in characters that can be stored, such as the ó of "Łódź", but ó is in Latin-1 as well. No case puts the euro sign, curly quotes or "Š" beside a character that cannot be stored. A check that measured text against Latin-1 instead of Windows-1252 would name too many characters there. A city of "Straße “Š” 5 € Ł" settles it, because the refusal must name Ł alone.

The new tests need the same two steps as the loop: look for a refusal among the field checks, and expect an apply to fail with it. Copying the message loop and the try block twice more would make three versions that could drift apart. I move them into the fixture as `ExpectListed` and `ExpectApplyRefused`, and `Refusal` builds the sentence from a field and its characters. The checks themselves stay as they are, including the false result of `CheckFields`, the joined messages printed on failure and the `ADD_FAILURE` when the apply goes through.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. In the loop the existing `SCOPED_TRACE` still tells which city was being tried. In the two new tests the helper prints the refusal or the messages it compared, and together with the test name that should be enough to find the step. I prefer this to macros, which would keep the line numbers but be harder to read.

I considered adding the update and the correction as further flags in `Case`, but the sequences differ too much. The loop wants an empty table after every round, while the new sequences end with a stored row. Separate tests keep each story readable and leave the loop's count of 0 meaningful. They also mean that a failure in the retry does not hide the result for the Polish or Japanese city.

The first new test gives one receipt "Łódź" in both City and Customer Name. The field checks must list both refusals, each naming "Ł ź", since ó can be stored. I do not apply at this point, because which of the two fields the apply would raise first depends on the column order, and that is not something to pin down here. City is corrected to "Lodz" first, so the apply can only complain about Customer Name. After that name is corrected as well, the same receipt must be stored, with a count of 1 and "Lodz" read back.

The second new test stores "Kraków" and then resets the models and fetches the receipt, so that the row comes from the database and not from the insert. I change the model in the working collection, because that is the collection whose difference from the original one is written. `ModelCast` gives me the receipt class and raises an error if the model is of another class. A fetched list's own model probably shares the same values, but the test does not have to depend on that.

With the present lines, "Łódź" on a new receipt gives "City holds characters the database cannot store: Ł ź." and a count of 0, and that stays the expected result. For the stored receipt there is no expectation today. The new lines want the same sentence when "Kraków" is changed to "Łódź", and another connection must still read the bytes "Krak\xF3w". After the city is set to "Gdynia", the next apply must leave "Gdynia" in the table and a count of 1, which shows that the row was updated and not inserted again.

All of this follows from behaviour the storage and the table layer already describe, so I expect the tests to pass with the program as it stands. The retry after a refused insert is the step I would watch most closely when running them, because the new row has probably been given its real key by then. The opening comment of the file should also mention the two new promises, as it summarises what the tests hold the program to. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Text typed in a window meets the database's character set (ISO8859_1, the
 // program's Windows-1252 bytes passed unchanged): what the set can hold is
 // stored as typed, what it cannot hold is refused by the table layer, naming
-// the field and the characters, and nothing is stored in its place.
+// the field and the characters, and nothing is stored in its place: a stored
+// row keeps the text it had, and a refused row is stored once it is corrected.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,6 +32,29 @@
         r->SetCity(qor::qStringToAnsi(city));
         return r;
     }
+    static QString Refusal(const QString& field, const QString& characters)
+    {
+        return field + " holds characters the database cannot store: " + characters + ".";
+    }
+    // The field checks fail and list the refusal.
+    void ExpectListed(TCustomCrReceipt* receipt, const QString& refusal)
+    {
+        qor::StringList messages;
+        EXPECT_FALSE(receipt->CheckFields(&messages));
+        QStringList shown;
+        for (int i = 0; i < messages.count(); ++i) shown << qor::ansiToQString(messages[i]);
+        EXPECT_TRUE(shown.contains(refusal)) << shown.join('|').toStdString();
+    }
+    // The apply fails with exactly the refusal.
+    void ExpectApplyRefused(const QString& refusal)
+    {
+        try {
+            s.ApplyUpdates();
+            ADD_FAILURE() << "stored as " << Stored("select CITY from CR_RECEIPTS");
+        } catch (const std::exception& e) {
+            EXPECT_EQ(qor::ansiToQString(e.what()).toStdString(), refusal.toStdString());
+        }
+    }
     // One text as another workstation reads it.
     std::string Stored(const std::string& sql)
     {
@@ -59,32 +83,65 @@
         {"Polish", QString::fromUtf8("Łódź"), QString::fromUtf8("Ł ź")},
         {"Japanese", QString::fromUtf8("東京"), QString::fromUtf8("東 京")},
         {"beyond sixteen bits", QString::fromUtf8("Clef \U0001D11E"), QString::fromUtf8("\U0001D11E")},
+        // What Windows-1252 holds beyond Latin-1 is not named.
+        {"beside Windows characters", QString::fromUtf8("Straße “Š” 5 € Ł"), QString::fromUtf8("Ł")},
         // Longer than the column once held as bytes: every character is still named.
         {"wider than the column", QString::fromUtf8("東京東京東京東京東京東京東京東京 Łódź"),
          QString::fromUtf8("東 京 Ł ź")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString refusal = "City holds characters the database cannot store: " + c.characters + ".";
+        const QString refusal = Refusal("City", c.characters);
         TCustomCrReceipt* receipt = AddReceipt(c.city);
         EXPECT_EQ(qor::ansiToQString(receipt->City()).toStdString(), c.city.toStdString())
             << "the window shows what was typed";
 
-        qor::StringList messages;
-        EXPECT_FALSE(receipt->CheckFields(&messages));
-        QStringList shown;
-        for (int i = 0; i < messages.count(); ++i) shown << qor::ansiToQString(messages[i]);
-        EXPECT_TRUE(shown.contains(refusal)) << shown.join('|').toStdString();
-
-        try {
-            s.ApplyUpdates();
-            ADD_FAILURE() << "stored as " << Stored("select CITY from CR_RECEIPTS");
-        } catch (const std::exception& e) {
-            EXPECT_EQ(qor::ansiToQString(e.what()).toStdString(), refusal.toStdString());
-        }
+        ExpectListed(receipt, refusal);
+        ExpectApplyRefused(refusal);
         EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS"), 0);
         s.CancelUpdates();
     }
+}
+
+// Each field is named in words, and the refused receipt is kept for the clerk
+// to correct and save again.
+TEST_F(UnstorableTextTest, ARefusedReceiptIsStoredOnceItsFieldsAreCorrected)
+{
+    const QString typed = QString::fromUtf8("Łódź");
+    const QString characters = QString::fromUtf8("Ł ź");
+    TCustomCrReceipt* receipt = AddReceipt(typed);
+    receipt->SetCustomerName(qor::qStringToAnsi(typed));
+    ExpectListed(receipt, Refusal("City", characters));
+    ExpectListed(receipt, Refusal("Customer Name", characters));
+
+    receipt->SetCity("Lodz");
+    ExpectApplyRefused(Refusal("Customer Name", characters));
+    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS"), 0);
+
+    receipt->SetCustomerName("SMITH, JOHN");
+    s.ApplyUpdates();
+    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS"), 1);
+    EXPECT_EQ(Stored("select CITY from CR_RECEIPTS"), "Lodz");
+}
+
+// A stored receipt changed to such a text keeps what the database holds.
+TEST_F(UnstorableTextTest, AStoredTextIsKeptWhenItsChangeIsRefused)
+{
+    AddReceipt(QString::fromUtf8("Kraków"));
+    s.ApplyUpdates();
+    s.ResetModels();
+    ASSERT_EQ(s.FetchCrReceiptsFirstPage(10, "1=1", "")->Count(), 1);
+    ASSERT_EQ(s.CrReceiptsWorking().Count(), 1);
+    TCustomCrReceipt* receipt = ModelCast<TCustomCrReceipt>(s.CrReceiptsWorking().ModelAt(0));
+
+    receipt->SetCity(qor::qStringToAnsi(QString::fromUtf8("Łódź")));
+    ExpectApplyRefused(Refusal("City", QString::fromUtf8("Ł ź")));
+    EXPECT_EQ(Stored("select CITY from CR_RECEIPTS"), "Krak\xF3w");
+
+    receipt->SetCity("Gdynia");
+    s.ApplyUpdates();
+    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS"), 1);
+    EXPECT_EQ(Stored("select CITY from CR_RECEIPTS"), "Gdynia");
 }
 
 // Windows-1252 holds characters Latin-1 lacks (the euro sign, curly quotes,
